The two remesh input dialog tests that use the 1,200,000-triangle part each spell out the same contour setup at 0.2 mm and the same long sentence that the estimate line should show. They also cast the result of `FindWindow` by hand, although the dialog fixture already has `Control` for this. A wording change must therefore be made twice, and the lines that matter to each test are hard to pick out. State the shared setup and sentence once, and look up the dialog's controls through the fixture. Every existing check must keep its expected value.

`RemeshInputAsksSizeAndMethod` and `RemeshInputIsOffWhileTheEstimateIsOverTheLimit` start from the same situation: a `CRemeshInputDialog` set to `mesh::kRemeshContour`, a target edge of 0.2 mm and the part from `PartOf1200000At02`. Each test writes those three assignments itself. Each also carries the full sentence beginning "About 1,200,000 triangles from 1.", split over two literals. The sentence and the setup belong together, because the count in the text only holds for that part at that size, yet nothing in the tests says so.

The second awkwardness is the control lookup. These tests write `static_cast<wxTextCtrl*>(dialog.FindWindow(...))` and similar casts for the choice and the button. `DialogTest` already provides `Control<T>(dialog, id)`, which performs exactly that cast on exactly that lookup, and the tests already use the fixture's `Press`. The long form hides the part a reader wants, namely which control is used and what is done to it.

I put the setup in a small free function, `SetContourAt02`, and the sentence in a constant, `kReplacesPartAt02`, both just before the `RemeshDialogTest` alias. They sit next to each other because changing the size in one makes the count in the other wrong. The function takes the dialog by reference and fills in only the method, the target edge and the part. What distinguishes each test stays in that test: `rounds = 9` in the modal one, and `triangleLimit = 1'200'000` in the one about the limit.

I considered a fixture of its own for this dialog, with the part and the dialog as members. That would also serve the `empty` dialog badly, since it deliberately has no part and opens on the isotropic method. It would hide the construction order too, and that order matters a little: the dialog keeps a pointer to the part, so the part has to outlive every estimate. Both tests declare the part before the dialog, and I leave that as it is. The function takes the part by const reference and stores its address, so a caller must pass a named mesh and not a temporary; its comment says so.

For the constant I use a `constexpr char` array instead of a `wxString` or a pointer. `EXPECT_EQ` then receives a character array just as it does with the literals today, so the comparison with `wxString` uses the same operator. It also avoids building a `wxString` during static initialisation, before the test program has set up wxWidgets.

The values can be followed through by hand. In the limit test the dialog now gets method `kRemeshContour`, target edge `0.2f` and the part's address from three assignments, then a limit of 1,200,000. With `SetContourAt02` it gets the same three values and then the same limit, so the button is still expected to be enabled. The expected text is "About 1,200,000 triangles from 1. The result replaces the part as loaded; open the file again to get the original back." in both forms; only the point where the two literals join moves, from before "the original" to after "the".

In the modal test the order of assignments changes slightly, because `rounds` is now set after the part and no longer before it. All of these are plain public members that are written before `ShowModal`, so the order has no effect. Inside the `CallAfter` lambda, `Control` can be called just as `Press` already is, since both are static members of the fixture. The lambda still reads the estimate first, then selects item 0, types 0.5 and presses `wxID_OK`.

No new test case is needed, because the behaviour of the dialog is not in question. What has to hold is that the existing checks keep their strength: the opening sentence compared in full in both tests, the "Remesh" label, the selection of 0 for an isotropic setting, and the empty estimate after typing "0" without a part. All of these stay with the same expected values. `Control` casts without checking, as the hand-written casts do, so a missing control would fail no more gently than it does now.

@@ -35,6 +35,19 @@
     part.RecomputeBounds();
     return part;
 }
+
+// Sets the remesh input dialog to contour the part at 0.2 mm. The dialog keeps
+// a pointer to the part, which must outlive it.
+void SetContourAt02(CRemeshInputDialog& dialog, const mesh::TriangleMesh& part) {
+    dialog.settings.method = mesh::kRemeshContour;
+    dialog.settings.targetEdgeMillimetres = 0.2f;
+    dialog.part = &part;
+}
+
+// What that dialog says of PartOf1200000At02 while the triangle limit allows it.
+constexpr char kReplacesPartAt02[] =
+    "About 1,200,000 triangles from 1. The result replaces the part as loaded; open the file again to get the "
+    "original back.";
 
 using RemeshDialogTest = testing::DialogTest;
 
@@ -194,22 +207,18 @@
 TEST_F(RemeshDialogTest, RemeshInputAsksSizeAndMethod) {
     const mesh::TriangleMesh part = PartOf1200000At02();
     CRemeshInputDialog dialog(owner_);
-    dialog.settings.method = mesh::kRemeshContour;
-    dialog.settings.targetEdgeMillimetres = 0.2f;
+    SetContourAt02(dialog, part);
     dialog.settings.rounds = 9;
-    dialog.part = &part;
     wxString seen;
     dialog.CallAfter([&] {
         seen = dialog.EstimateText();
-        static_cast<wxChoice*>(dialog.FindWindow(CRemeshInputDialog::kMethodList))->SetSelection(0);
-        static_cast<wxTextCtrl*>(dialog.FindWindow(CRemeshInputDialog::kSizeField))->SetValue("0.5");
+        Control<wxChoice>(dialog, CRemeshInputDialog::kMethodList)->SetSelection(0);
+        Control<wxTextCtrl>(dialog, CRemeshInputDialog::kSizeField)->SetValue("0.5");
         Press(dialog, wxID_OK);
     });
     ASSERT_EQ(dialog.ShowModal(), wxID_OK);
-    EXPECT_EQ(seen,
-              "About 1,200,000 triangles from 1. The result replaces the part as loaded; open the file again to get "
-              "the original back.");
-    EXPECT_EQ(static_cast<wxButton*>(dialog.FindWindow(wxID_OK))->GetLabel(), "Remesh");
+    EXPECT_EQ(seen, kReplacesPartAt02);
+    EXPECT_EQ(Control<wxButton>(dialog, wxID_OK)->GetLabel(), "Remesh");
     EXPECT_EQ(dialog.settings.method, mesh::kRemeshIsotropic);
     EXPECT_FLOAT_EQ(dialog.settings.targetEdgeMillimetres, 0.5f);
     EXPECT_EQ(dialog.settings.rounds, 9);
@@ -219,8 +228,8 @@
     empty.settings.method = mesh::kRemeshIsotropic;
     empty.Open();
     EXPECT_EQ(empty.EstimateText(), "");
-    EXPECT_EQ(static_cast<wxChoice*>(empty.FindWindow(CRemeshInputDialog::kMethodList))->GetSelection(), 0);
-    static_cast<wxTextCtrl*>(empty.FindWindow(CRemeshInputDialog::kSizeField))->SetValue("0");
+    EXPECT_EQ(Control<wxChoice>(empty, CRemeshInputDialog::kMethodList)->GetSelection(), 0);
+    Control<wxTextCtrl>(empty, CRemeshInputDialog::kSizeField)->SetValue("0");
     EXPECT_EQ(empty.EstimateText(), "");
     Press(empty, wxID_OK);
     EXPECT_FLOAT_EQ(empty.settings.targetEdgeMillimetres, 0.01f);
@@ -231,17 +240,13 @@
 TEST_F(RemeshDialogTest, RemeshInputIsOffWhileTheEstimateIsOverTheLimit) {
     const mesh::TriangleMesh part = PartOf1200000At02();
     CRemeshInputDialog dialog(owner_);
-    dialog.settings.method = mesh::kRemeshContour;
-    dialog.settings.targetEdgeMillimetres = 0.2f;
-    dialog.part = &part;
+    SetContourAt02(dialog, part);
     dialog.triangleLimit = 1'200'000;
     dialog.Open();
-    auto* remesh = static_cast<wxButton*>(dialog.FindWindow(wxID_OK));
-    auto* size = static_cast<wxTextCtrl*>(dialog.FindWindow(CRemeshInputDialog::kSizeField));
+    auto* remesh = Control<wxButton>(dialog, wxID_OK);
+    auto* size = Control<wxTextCtrl>(dialog, CRemeshInputDialog::kSizeField);
     EXPECT_TRUE(remesh->IsEnabled());
-    EXPECT_EQ(dialog.EstimateText(),
-              "About 1,200,000 triangles from 1. The result replaces the part as loaded; open the file again to get "
-              "the original back.");
+    EXPECT_EQ(dialog.EstimateText(), kReplacesPartAt02);
 
     dialog.triangleLimit = 1'199'999;
     dialog.UpdateEstimate();
